In the parallel walk, the directory is the smallest unit of work. One worker visits all the entries of a directory, however many there are, and checks each subdirectory among them for being a linked worktree. In a repository with one very large flat directory, the other workers can run out of work while that one goes through the list. Let the parallel walk share the entries of a large directory among several workers. Entries must keep the places they have today, so listings come out in the same order. Ordinary directories and the sequential walk should behave as they do now.

Both walks go through `visit_dir`, which lists a directory with `list_dir` and then loops over every entry in the calling thread. In `walk_dir_parallel` the only thing that becomes a new task is a subdirectory, through the `enter` callback. The width of a single directory therefore produces parallelism only through its subdirectories: a directory with thousands of files is one task, while a directory with thousands of packages gives a task for each package entered, but its own entries are still all visited in one.

The loop body is not free either. It builds a path per entry, and for each directory it asks `walk.worktrees.is_one(path)`, which probably touches the file system to look for a `.git` file. After that comes the caller's visit, whose cost I do not control. In a wide directory all of this runs one entry after another on one worker, and subdirectories become available to other workers only as the loop reaches them.

The natural cut is between listing and visiting. Listing has to stay in one piece, since it reads a single directory handle to its end, but once the `Listed` vector exists, any part of it can be visited independently. So I turn `visit_dir` into `visit_range`, which takes the listed entries and a half-open range from `begin` to `end`. `walk_dir` lists the directory itself and passes the whole range, so the sequential walk still visits the same entries in the same order in one thread.

The order of results depends on `place`. The last element of `place` is the entry's index in its directory, and `list_tree` sorts what it found by `place`. `visit_range` must therefore write the index in the full listing, not an index counted from the start of the range. Each range task also needs its own copy of the directory's place, because the loop overwrites `place.back()` for every entry, and two tasks sharing one vector would corrupt each other's places.

Lifetime is the other point that needs care. Today the listing is a local variable of `visit_dir`, and `dir` and `rel` are references that stay valid while that function runs. Once ranges run as separate tasks, `walk_dir_parallel` can return before they start. I put the path, the relative path, the place and the entries into a `ListedDir` held by a `shared_ptr` to const, and every range task captures that pointer. The last task to finish releases it. The `enter` lambda is copied into those tasks as well, so I make it capture `tasks` and `walk` explicitly, which shows that it refers to nothing else. Both belong to the walk as a whole, and the tasks that enter subdirectories already rely on references to them.

I considered always going through the shared form, which would give a single code path. That would cost every small directory an extra allocation and copies of its path and relative path, and most directories are small. So a directory with at most `kEntriesPerTask` entries, which I set to 512, is visited directly in its own task. The alternative of one task per entry would split the work most finely, but for plain files the scheduling could easily cost more than the visit itself. The value 512 is a judgement, not a measurement.

Take a directory whose place is {3} and which has 1300 entries. Under the present lines one task visits indexes 0 to 1299. Under the new lines three tasks are started, for indexes 0 to 511, 512 to 1023 and 1024 to 1299. The entry at index 600 gets the place {3, 600} in both cases, so it sorts to the same position. A directory with exactly 512 entries still takes the direct path, and one with 513 gives a range of 512 and a range of 1.

An empty or unreadable directory gives an empty listing, which takes the direct path with an empty range and visits nothing. A directory is still visited before its contents, because its own listing starts only after the visit has agreed to enter it. What callers can notice is that siblings in one large directory may now be visited at the same time. `walk_tree_parallel` already documents that visit is called from several threads at once and in no fixed order, so a visit that follows that contract needs no change.

In `list_tree` the sort now also has to bring back together the entries of one directory that different threads found. It already does so, since it compares whole places, so only its comment needs to say it.

A test should build a directory with more than 1024 files and a few subdirectories, then check that `list_tree` returns the same files and directories, in the same order, as `walk_tree` visits them. Directories with exactly 512 and 513 entries would pin the boundary, and comparing the full lists would catch an entry that is skipped or visited twice where two ranges meet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 struct Listed {
   std::string name;
   Kind kind;
+};
+
+// How many entries of one directory a task of the parallel walk visits at
+// most; a directory with more is shared out among several tasks.
+constexpr size_t kEntriesPerTask = 512;
+
+// A large directory of the parallel walk, kept alive by the tasks that
+// visit its entries.
+struct ListedDir {
+  std::filesystem::path path;
+  std::string rel;
+  std::vector<uint32_t> place;
+  std::vector<Listed> entries;
 };
 
 // Calls each(name, type, directory handle) for the entries of dir in the
@@ -80,16 +94,16 @@
   const repo::LinkedWorktrees worktrees;
 };
 
-// Visits the entries of dir (whose place is place) and hands each directory
-// that visit enters to enter(path, rel, place).
+// Visits the entries of dir (whose place is place) from index begin of
+// listed up to, not including, end, and hands each directory that visit
+// enters to enter(path, rel, place).
 template <class Enter>
-void visit_dir(const std::filesystem::path& dir, const std::string& rel, std::vector<uint32_t>& place,
-               const Walk& walk, Enter enter) {
-  const std::vector<Listed> listed = list_dir(dir);
+void visit_range(const std::filesystem::path& dir, const std::string& rel, const std::vector<Listed>& listed,
+                 size_t begin, size_t end, std::vector<uint32_t>& place, const Walk& walk, Enter enter) {
   place.push_back(0);
-  for (uint32_t i = 0; i < listed.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const Listed& e = listed[i];
-    place.back() = i;
+    place.back() = static_cast<uint32_t>(i);
     std::filesystem::path path = dir / e.name;
     if (e.kind == Kind::Directory && walk.worktrees.is_one(path)) continue;
     std::string name = text::decode_lossy(e.name);
@@ -104,20 +118,35 @@
 
 void walk_dir(const std::filesystem::path& dir, const std::string& rel, std::vector<uint32_t>& place,
               const Walk& walk) {
-  visit_dir(dir, rel, place, walk,
-            [&](const std::filesystem::path& path, const std::string& child, std::vector<uint32_t>& at) {
-              walk_dir(path, child, at, walk);
-            });
+  const std::vector<Listed> listed = list_dir(dir);
+  visit_range(dir, rel, listed, 0, listed.size(), place, walk,
+              [&](const std::filesystem::path& path, const std::string& child, std::vector<uint32_t>& at) {
+                walk_dir(path, child, at, walk);
+              });
 }
 
 void walk_dir_parallel(tbb::task_group& tasks, const std::filesystem::path& dir, const std::string& rel,
                        std::vector<uint32_t> place, const Walk& walk) {
-  const auto enter = [&](std::filesystem::path path, std::string child, const std::vector<uint32_t>& at) {
+  const auto enter = [&tasks, &walk](std::filesystem::path path, std::string child, const std::vector<uint32_t>& at) {
     tasks.run([&tasks, &walk, path = std::move(path), child = std::move(child), at] {
       walk_dir_parallel(tasks, path, child, at, walk);
     });
   };
-  visit_dir(dir, rel, place, walk, enter);
+  std::vector<Listed> listed = list_dir(dir);
+  const size_t count = listed.size();
+  if (count <= kEntriesPerTask) {
+    visit_range(dir, rel, listed, 0, count, place, walk, enter);
+    return;
+  }
+  // The tasks may outlive this call: they share what they read of it.
+  const auto shared = std::make_shared<const ListedDir>(ListedDir{dir, rel, std::move(place), std::move(listed)});
+  for (size_t begin = 0; begin < count; begin += kEntriesPerTask) {
+    const size_t end = std::min(begin + kEntriesPerTask, count);
+    tasks.run([&walk, shared, begin, end, enter] {
+      std::vector<uint32_t> at = shared->place;
+      visit_range(shared->path, shared->rel, shared->entries, begin, end, at, walk, enter);
+    });
+  }
 }
 
 }  // namespace
@@ -152,7 +181,9 @@
   });
   std::vector<Found> found;
   for (auto& part : found_by_thread) std::move(part.begin(), part.end(), std::back_inserter(found));
-  // A directory's place is a prefix of its entries': it sorts before them.
+  // The entries of one directory can come from several threads: their places
+  // put them back in order. A directory's place is a prefix of its entries':
+  // it sorts before them.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
   Listing out;
   for (Found& f : found) (f.directory ? out.directories : out.files).push_back(std::move(f.rel));
